The S-1010 tests that run two records fill both with the same item, processes and validity dates. A builder that took its values from the wrong record would therefore pass unnoticed. The repeated-run test has just one record, and no refused record comes after a good one, so the record number in an error message could be a constant.

Make the multi-record runs use two records with different contents. Check that the second event carries its own record's values, also after a repeated run. Check too that a refused second record is reported as record 2 and builds normally once corrected.

`EveryMappingRow` starts with two calls of `RegistroCompletoS1010(Novo())`, and its comment says that the two records differ only in the Id. That is enough to tell a running number from a constant, which is the reason the comment gives. It is not enough to tell whose values an event holds, because both records hold the same code, dates, incidences and process numbers.

Take a builder that makes one event per record but reads the item from `VetorTS1010[0]` each time. With the present setup both events get `CodRubr` "1000", and that is also the correct answer for both, so no check on the item can fail. If the second record has the code "2000", the same builder gives the second event "1000", and a check expecting "2000" fails. The difference has to be in the input; more checks on two equal records would not help.

So I want a second record that is valid and differs in the texts the event's item is built from. I write `OutroRegistroS1010`, which first fills the record with `RegistroCompletoS1010` and then overwrites the item, the processes and the new validity. Starting from the full record keeps the head and the mode in one place. The mode has to stay "Alteracao", because the new validity dates reach the event only with that mode.

The values should all be ones whose result is already settled. The incidence codes "21", "12", "21" and "11" are ordinary entries of the CP, IRRF, FGTS and union tables, and the enum names I expect are the ones at those places in the component's lists. The item type "1" is `tpVencimento`. For the CP process I use kind "0" and decision extent "0". Both are positions counted from zero, so they give `tpAdministrativo` and `edContribPatronais`, the first value of each enum.

Kind "0" carries one weakness: a field the builder never sets also ends up as the first enum value. The two records cover each other here, since the full record should use position 1 for both fields. A builder that forgets the field fails on the first event, and one that reads the wrong record fails on the second.

I leave blanks in two texts of the second record as well, "2020 -05" and "10 03". They must come out as "2020-05" and 1003. The record itself must keep them, so the mapping test compares the second record's texts next to the comparison it already makes for the first.

The checks of the second event are needed in three tests, so they go into one function, `ConferirOutroEventoS1010`, placed right after the record it belongs to. The alternative is one function that takes a record and an event and derives the expectations from the texts. I reject that, because it would have to repeat the builder's cleaning and conversion, and a mistake made in both places would cancel out. Literal values beside literal inputs are longer but independent.

I do not turn the first record's checks into a shared function. They belong to the mapping test and carry their own explanations, and moving them would produce a lot of movement for no new coverage. The fixture gets only a small `NovosDois`, which puts the two records into the vector in a fixed order.

The mapping test clears the Id of its second record, so its second event shows only that an empty Id stays empty. In the repeated-run test both records keep their Ids, which makes it the right place to check the other half: the second event's Id is the index "1". With one record the index is always 0, and "0" could just as well be a constant.

That test now expects a count of 2 after two runs. With two records, events joined instead of replaced would give 4, so the comment's point about replacing still holds with the new figure. The existing checks on the first event stay as they are, and the second event goes through the shared function, which also shows that the order of the records survives a repeat.

The error path has the same blind spot. The shared case runner checks a builder whose only record is the refused one, and it passes 1 as the record number to `EsperarErro`. A message that always said "registro 1" would satisfy that. In the new test the first record is good and the second has the CP code "99", which is outside the table. `EsperarErro` is called with 2, so the message must begin with "Erro Arquivo S1010.ini: GerarS1010, registro 2: " and name `codIncCP` with the value "99".

After that refusal I check that no event with the code "2000" is left in the list. I do not fix how many events remain at that moment. The shared helper's comment speaks of the record's own event being removed, so the first one probably stays, but a run with an error is not something I want to define more tightly than the helpers already do. The loop states the part that matters: a half-built event of the refused record must not be left behind.

The same test then corrects the code to "21", clears the recorded messages and runs again. This time there must be no message, two events in order, and a second event with all its values. The messages have to be cleared because the fake window keeps them from one run to the next. This pins down that a refusal leaves nothing behind that spoils the next run, which is what a user does after correcting a file.

Two comments need care. The one above `EveryMappingRow` says that the records differ only in the Id, which stops being true, and the one above the fixture says that tests fill the vector through `Novo`, which now has a companion. Both are reworded. The production code needs no change, since these tests describe behaviour the builder should already have, and the only helper I newly call, `EsperarErro`, is declared in a header that this file probably includes already.

@@ -60,9 +60,72 @@
   r.NovaValidadeFimValid = "2029-11";
 }
 
+// The second record of a run: valid too, but with another item, other processes and another new
+// validity than the full record, so that an event built from the wrong record is noticed. The
+// head and the mode are the same.
+void OutroRegistroS1010(TS1010& r) {
+  RegistroCompletoS1010(r);
+  r.id = "ID1123456780000020240315103000000002";
+  r.Sequencial = "22";
+  r.IdeRubricaCodRubr = "2000";
+  r.IdeRubricaideTabRubr = "TAB02";
+  r.IdeRubricaIniValid = "2020 -05";
+  r.IdeRubricaFimValid = "2031-06";
+  r.DadosRubricadscRubr = "Horas extras";
+  r.DadosRubricanatRubr = "10 03";
+  r.DadosRubricatpRubr = "1";
+  r.DadosRubricacodIncCP = "21";
+  r.DadosRubricacodIncIRRF = "12";
+  r.DadosRubricacodIncFGTS = "21";
+  r.DadosRubricacodIncSIND = "11";
+  r.DadosRubricaobservacao = "Outra observação";
+  r.IdeProcessoCPtpProc = "0";
+  r.IdeProcessoCPnrProc = "CP0002";
+  r.IdeProcessoCPExtDecisao = "0";
+  r.IdeProcessoCPcodSusp = "401";
+  r.IdeProcessoIRRFnrProc = "IR0002";
+  r.IdeProcessoIRRFcodSusp = "402";
+  r.IdeProcessoFGTSnrProc = "FG0002";
+  r.IdeProcessoSINDnrProc = "SI0002";
+  r.NovaValidadeIniValid = "2021-03";
+  r.NovaValidadeFimValid = "2030-08";
+}
+
+// The event of OutroRegistroS1010. The Id is left to the tests, as it depends on the run.
+void ConferirOutroEventoS1010(TEvtTabRubrica& ev) {
+  SCOPED_TRACE("event of the second record");
+  EXPECT_EQ(ev.InfoRubrica.ideRubrica.CodRubr, "2000");
+  EXPECT_EQ(ev.InfoRubrica.ideRubrica.ideTabRubr, "TAB02");
+  EXPECT_EQ(ev.InfoRubrica.ideRubrica.iniValid, "2020-05");
+  EXPECT_EQ(ev.InfoRubrica.ideRubrica.fimValid, "2031-06");
+  EXPECT_EQ(ev.InfoRubrica.novaValidade().IniValid, "2021-03");
+  EXPECT_EQ(ev.InfoRubrica.novaValidade().FimValid, "2030-08");
+  TDadosRubrica& d = ev.InfoRubrica.DadosRubrica();
+  EXPECT_EQ(d.dscRubr, "Horas extras");
+  EXPECT_EQ(d.natRubr, 1003);
+  EXPECT_EQ(d.tpRubr, tpVencimento);
+  EXPECT_EQ(d.codIncCP, cicBasedeCalculodaContribPrevSalMaternidade);
+  EXPECT_EQ(d.codIncIRRF, ciiBasedeCalculoIRRF13oSalario);
+  EXPECT_EQ(d.codIncFGTS, cdfBasedeCalculoFGTSRescisorio);
+  EXPECT_EQ(d.codIncSIND, cisBasedecalculo);
+  EXPECT_EQ(d.observacao, "Outra observação");
+  ASSERT_EQ(d.IdeProcessoCP().Count(), 1);
+  EXPECT_EQ(d.IdeProcessoCP()[0]->tpProc, tpAdministrativo);
+  EXPECT_EQ(d.IdeProcessoCP()[0]->nrProc, "CP0002");
+  EXPECT_EQ(d.IdeProcessoCP()[0]->ExtDecisao, edContribPatronais);
+  EXPECT_EQ(d.IdeProcessoCP()[0]->codSusp, "401");
+  ASSERT_EQ(d.IdeProcessoIRRF().Count(), 1);
+  EXPECT_EQ(d.IdeProcessoIRRF()[0]->nrProc, "IR0002");
+  EXPECT_EQ(d.IdeProcessoIRRF()[0]->codSusp, "402");
+  ASSERT_EQ(d.IdeProcessoFGTS().Count(), 1);
+  EXPECT_EQ(d.IdeProcessoFGTS()[0]->nrProc, "FG0002");
+  ASSERT_EQ(d.IdeProcessoSIND().Count(), 1);
+  EXPECT_EQ(d.IdeProcessoSIND()[0]->nrProc, "SI0002");
+}
+
 // Selects S-1010 in the window and offers the way to its records and events. Um serves tests that
-// build many single records in turn; the others fill the vector through Novo and start the run
-// themselves.
+// build many single records in turn; the others fill the vector through Novo or NovosDois and
+// start the run themselves.
 class ConstrucaoS1010 : public FolhaTeste {
 protected:
   ConstrucaoS1010() {
@@ -73,6 +136,11 @@
   TS1010& Novo() {
     folha.VetorTS1010.push_back(NovoRegistroFolha<TS1010>());
     return *folha.VetorTS1010.back();
+  }
+  // The full record, then the other one.
+  void NovosDois() {
+    RegistroCompletoS1010(Novo());
+    OutroRegistroS1010(Novo());
   }
   // S-1010 hangs under the component's Tabelas group, whereas S-1005 is found under Iniciais.
   TS1010Collection& Lista() { return *janela.Componente().Eventos()->Tabelas()->S1010(); }
@@ -95,10 +163,10 @@
 };
 
 // Uses two records so that the running number and the panel's figures can be told from constants.
-// They differ only in the Id, which the second one lacks.
+// Their contents differ, so each event is seen to take its own record's values, and the second
+// one lacks the Id.
 TEST_F(ConstrucaoS1010, EveryMappingRow) {
-  RegistroCompletoS1010(Novo());
-  RegistroCompletoS1010(Novo());
+  NovosDois();
   // An empty Id must stay empty in the event, while a record that has one gets its index as text.
   folha.VetorTS1010[1]->id.clear();
   janela.SetIndice("cbTEmpregador", 1);
@@ -155,6 +223,9 @@
   EXPECT_EQ(janela.Paineis[4], "S1010.ini: 1 - de - 1");
   EXPECT_EQ(folha.VetorTS1010[0]->DadosRubricanatRubr, "10 00");  // the record keeps its texts
   EXPECT_EQ(folha.VetorTS1010[0]->IdeRubricaIniValid, "2018 -01");
+  ConferirOutroEventoS1010(Evento(1));
+  EXPECT_EQ(folha.VetorTS1010[1]->DadosRubricanatRubr, "10 03");
+  EXPECT_EQ(folha.VetorTS1010[1]->IdeRubricaIniValid, "2020 -05");
 }
 
 // The payroll's codes are the component's codes: each one read gives its value, written back as read.
@@ -207,6 +278,25 @@
   }
 }
 
+// With a single record the number in the message could be a constant 1. Here the refused record
+// comes second, after a good one, and is built like any other once its code is corrected.
+TEST_F(ConstrucaoS1010, ARefusedSecondRecordIsNamedByItsNumber) {
+  NovosDois();
+  folha.VetorTS1010[1]->DadosRubricacodIncCP = "99";
+  folha.GerarEventosSelecionados();
+  folhatest::EsperarErro(janela, folha.PastaErro, "S1010", 2, "campo [dadosRubrica] codIncCP, valor \"99\"");
+  // Nothing half built of the refused record is left in the list.
+  for (int i = 0; i < Lista().Count(); ++i) EXPECT_NE(Evento(i).InfoRubrica.ideRubrica.CodRubr, "2000");
+
+  folha.VetorTS1010[1]->DadosRubricacodIncCP = "21";
+  janela.Mensagens.clear();
+  folha.GerarEventosSelecionados();
+  ASSERT_TRUE(janela.Mensagens.empty()) << janela.Mensagens[0];
+  ASSERT_EQ(Lista().Count(), 2);
+  EXPECT_EQ(Evento(0).InfoRubrica.ideRubrica.CodRubr, "1000");
+  ConferirOutroEventoS1010(Evento(1));
+}
+
 // An empty record states neither the item's nature nor its incidences: none of them is assumed (no
 // nature 1000, no "not a base"); the error path names the first missing one and no event stays.
 TEST_F(ConstrucaoS1010, AnEmptyRecordIsRefusedNamingTheNature) {
@@ -223,14 +313,17 @@
   EXPECT_EQ(janela.Compactados, std::vector<std::string>{"/exp/S1010.ini"});
 }
 
-// The texts with blanks are still in the record, so the second run has to clean and convert them
-// again and reach the same values. The count of 1 shows that the first run's event was replaced,
+// The texts with blanks are still in the records, so the second run has to clean and convert them
+// again and reach the same values. The count of 2 shows that the first run's events were replaced,
 // not joined.
 TEST_F(ConstrucaoS1010, ASecondRunGivesTheSameEvents) {
-  RegistroCompletoS1010(Novo());
-  folha.GerarEventosSelecionados();
-  folha.GerarEventosSelecionados();
-  ASSERT_EQ(Lista().Count(), 1);
+  NovosDois();
+  folha.GerarEventosSelecionados();
+  folha.GerarEventosSelecionados();
+  ASSERT_EQ(Lista().Count(), 2);
+  // Both records have an Id here, so the second event shows an index other than 0.
+  EXPECT_EQ(Evento(1).Id, "1");
+  ConferirOutroEventoS1010(Evento(1));
   EXPECT_EQ(Evento(0).InfoRubrica.ideRubrica.iniValid, "2018-01");
   EXPECT_EQ(Evento(0).InfoRubrica.DadosRubrica().natRubr, 1000);
   EXPECT_EQ(Evento(0).Id, "0");
